When the parent scrolls a request list to its next page, a record already on screen can appear a second time. This happens when a new request has reached the server since the earlier page was loaded, because it pushes the older records onto later pages. The two copies can even disagree, for example when the request was answered in between. A record that a later page repeats should stay in one row, at its present place, with the newly received contents. Records that carry no id must still be listed as they arrive.

The list asks the server for pages by number. getDatalist turns a ticket's zero-based pageIndex into pageCall(ticket.pageIndex + 1), and nothing else in that call says where the previous page ended. The contents of page 2 are therefore whatever the server puts there when it answers, which need not continue from the page 1 that the screen already holds.

On a successful reply, applyPage walks the "data" array and calls datalist_.push_back(record) for each element, then reloads the table. That is only right if the pages never overlap. For a list of requests they easily can: the parent files a new leave request from another device, it probably goes to the front of the server's list, and every older record moves down by one position. The last record of the page already loaded becomes the first record of the next one.

Take pages of three records. Page 1 arrives with ids 12, 11 and 10. Request 13 is then created, so page 2 arrives as 10, 9 and 8. The present loop leaves datalist_ with 12, 11, 10, 10, 9, 8, which is six records and two cards for request 10. If request 10 was approved between the two replies, one card shows the old state and the next card shows the new one, and the parent cannot tell which is right.

With the new code the same two replies give 12, 11, 10, 9, 8. The record with id 10 keeps index 2, but its contents are those of the second reply, so the approval shows. Records 9 and 8 are unknown to the list and are appended in the order in which they came.

I put the rule in a small class in the anonymous namespace, PageMerger. Its constructor indexes the ids of the records already in the list, and its add method either overwrites the known row or appends. The loop in applyPage keeps its shape and only changes what it does with each record. An index built once per reply also avoids scanning the whole list for every incoming record, which would get slower with each page the parent loads. No header has to change, because the index lives only while one reply is being applied.

Skipping the repeated record would be shorter, but it would keep the older copy and discard fresher data that is already in hand. Removing the old row and appending the new one would keep the data fresh, but it would move a card that the parent may be looking at. Overwriting in place avoids both problems, and the order of the rows already loaded does not change.

Another option is to reload from page 1 whenever an overlap is noticed. That would also bring in request 13, but it would throw away the parent's scroll position in the middle of reading and cost an extra request. The pull-down header already exists for fetching new records, so I leave that to the user and limit this change to what a later page does to the rows that are there.

The id needs some care. FuncPublic::objTostr gives the empty text for null, so a record without an id yields an empty string. Two such records are not known to be the same request, and treating the empty string as a key would collapse them into one row. PageMerger therefore leaves empty ids out of the index and always appends a record that has none. Because the comparison is made on text, an id sent as the number 10 on one page and as the text "10" on another still matches.

I compare a page only with the records that were there before it, not with itself. The overlap comes from the boundary between two requests, and a single reply that lists an id twice is the server's own statement, which today is shown as received. It also keeps the first page simple: applyPage clears the records on page 0, so the index is empty and the whole page is appended exactly as now. A pull-down therefore gives the same rows as before.

rowLayout already reads the id with the same expression as its cache key. I move that expression into recordId and use it in both places, so the list and the layout cache cannot drift apart on what identifies a record. The key itself is unchanged. The cache is also given a RowRevision of the whole record, so a row whose contents were replaced should get a new layout rather than the height of its old copy. Two copies of one id with different contents probably also compete for one cache entry today, and that ends once there is a single copy.

The paging decision after the loop is untouched. It compares ticket.pageIndex + 1 with "total" and does not look at how many rows were added, so a page that consists wholly of repeats still leads to the next page when total allows it. In that case the list does not grow, but its rows are refreshed and the footer is installed again for another attempt. The comment at the top says that applyPage appends the "data" array, which is no longer the full story, so it has to describe the merge as well.

A test should load page 1 with ids 12, 11, 10 and page 2 with 10, 9, 8, where record 10 differs in one field, and expect datalist() to hold five records with the newer contents at index 2. A second case should send records without an id on both pages and expect all of them to be kept. A third should pull down after two pages and expect exactly the records of the new first page in their order. It is also worth checking a number and a text form of the same id, since that match rests on the conversion in recordId.

@@ -4,13 +4,17 @@
  * first page under the HUD. The pull-down header reloads from the start. The footer is installed
  * only while the reply's total says more pages remain, and it asks PagedLoad for the next ticket.
  * Every reply returns through applyPage, which drops stale tickets, clears the records on page 0
- * and appends the page's "data" array. Heights and cells both come from rowLayout's per-record
- * cache.
+ * and merges the page's "data" array into the list: a record that an earlier page already brought
+ * is updated in its row, and the others are appended. Heights and cells both come from rowLayout's
+ * per-record cache.
  */
 #include "schoolday/RequestListVC.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/api/PmrRequest.h"
 #include "core/helpers/FuncPublic.h"
@@ -32,6 +36,41 @@
 // Registered in showGrawView and dequeued in cellForRowAtIndexPath; the two uses must stay
 // identical.
 constexpr const char* kRequestCellIdentifier = "Cell";
+
+// What identifies a record, both in the list and in the layout cache. A number and its text give
+// the same id; a record without an id gives the empty text.
+std::string recordId(const kit::Value& record) { return FuncPublic::objTostr(record.value("id", kit::Value())); }
+
+// Adds the records of one page to those of the pages before it. A request created between two
+// loads pushes the older ones down, so the next page can begin with records that the list already
+// holds. Such a record replaces its older copy in the same row, which keeps the rows in place and
+// shows the newest state.
+class PageMerger {
+ public:
+  // Indexes the records present now. The page is compared with these only, not with itself.
+  explicit PageMerger(std::vector<kit::Value>& records) : records_(records) {
+    rowOfId_.reserve(records_.size());
+    for (std::size_t row = 0; row < records_.size(); ++row) {
+      const std::string id = recordId(records_[row]);
+      if (!id.empty()) rowOfId_.emplace(id, row);
+    }
+  }
+
+  // Records without an id are not known to be the same request, so they are always appended.
+  void add(const kit::Value& record) {
+    const auto known = rowOfId_.find(recordId(record));
+    if (known == rowOfId_.end()) {
+      records_.push_back(record);
+    } else {
+      records_[known->second] = record;
+    }
+  }
+
+ private:
+  std::vector<kit::Value>& records_;
+  // Never holds the empty id, so looking that one up finds nothing.
+  std::unordered_map<std::string, std::size_t> rowOfId_;
+};
 
 }  // namespace
 
@@ -79,6 +118,8 @@
 }
 
 // Tickets count pages from 0 and the server counts from 1, so ticket index 0 requests pageCall(1).
+// The page number is all that tells the server where to continue, so a page can overlap the one
+// before it when requests were created in between; applyPage merges the repeated records.
 // The callback holds a weak pointer, so the reply of a closed screen is dropped. It also holds a
 // copy of the ticket, so applyPage can test whether the reply is still current.
 void RequestListVC::getDatalist(const PagedLoad::Ticket& ticket, bool withHud) {
@@ -105,7 +146,10 @@
     mTableView_->reloadData();
     return;
   }
-  for (const auto& record : FuncPublic::objToArray(reply.value("data", kit::Value()))) datalist_.push_back(record);
+  // On page 0 the list is empty by now, so the page is taken over as it came. On later pages a
+  // record that is already listed is updated in its row instead of being shown twice.
+  PageMerger merger(datalist_);
+  for (const auto& record : FuncPublic::objToArray(reply.value("data", kit::Value()))) merger.add(record);
   mTableView_->reloadData();
   // A missing or non-numeric "total" becomes 0, which leaves no footer. It is compared with
   // pageIndex + 1, the 1-based page just loaded: with total 3, page index 1 installs the footer (2
@@ -144,6 +188,6 @@
 // The lambda lays the card out at that width. The returned reference points into rowLayouts_.
 const RequestCard::Layout& RequestListVC::rowLayout(const kit::Value& record) {
   const double width = kit::Device::screenWidth();
-  return rowLayouts_.layout(FuncPublic::objTostr(record.value("id", kit::Value())), RowRevision().add(record).value(),
-                            width, [&] { return cardOf(record).layout(width); });
+  return rowLayouts_.layout(recordId(record), RowRevision().add(record).value(), width,
+                            [&] { return cardOf(record).layout(width); });
 }
